Three file functions of the `sonquill` host module need to be more reliable. `readfile` answers an empty text when a file exists but cannot be opened, so a library takes an unreadable file for an empty one. `copy`, `readfile` and `samecontent` also ignore a cancel: a long copy runs to its end and still puts the target in place. Wanted: `readfile` answers nil and the reason, a `copy` that fails while reading also says why, and all three stop soon after a cancel with nil and "the call was cancelled". A cancelled copy leaves no target. Other answers stay as they are.

The worst case is in `hostReadfile`. It asks `fs::file_size` first, which needs no read permission on the file itself, and then builds a `std::ifstream` without testing whether it opened. The text is assigned through `std::istreambuf_iterator`, and the only check afterwards is `in.bad()`. A failed open sets the fail bit and not the bad bit, so `failure` stays empty and the function pushes an empty text as a success.

Take a file of 12 bytes whose permission bits deny reading to the user. Today the size is 12, the open fails, the iterator meets the end at once, and the library gets "". It cannot tell this from a file that really is empty. It may then write back a list built on that empty text. The right answer is nil and a message such as `cannot read "/music/list.txt": Permission denied`, which follows the module's custom for functions that can fail.

The check on `in.bad()` is also weak for an error in the middle of the file. The iterator works on the stream buffer and not on the stream, so it never sets the stream's bad bit. Adding a test for a failed open would therefore mend only half of the function. I want reads whose result carries the failure directly.

The second problem is cancellation. The loops in `hostCopy` and `hostSamecontent` never look at the call's `ScriptCancellation`, although `hostRun` and `hostSleep` both do. These libraries handle recordings, so a copy can be long. With a file of 100 MiB, the copy loop passes through 1600 blocks of 65536 bytes. A cancel during block 10 changes nothing today: the remaining blocks are written and the target is committed, although nobody wants it any more.

All three functions need the same thing, which is to read a file from start to end in blocks, test for a cancel before each block, and keep the first failure as text. I put this into one small class, `BlockReader`, in the anonymous namespace. Its `next()` returns a view of the next block, and an empty view means that reading is over. `ok()` then tells the end of the file from a failure, and `cancelled()` singles out the cancel.

I could keep `std::ifstream` and add a cancel test to each loop. That would repeat the test three times, and a stream gives no dependable `errno` for the message. `UniqueFd` is a better base: it documents that `open` and `readFull` leave `errno` set on failure, and `readFull` keeps reading until the block is full or the file ends. `UniqueFd::readToEnd` with a limit looks tempting for `hostReadfile`, but it is one call from start to end and leaves no point at which to notice a cancel.

`hostCopy` has a related flaw in its message. It opens the input, then constructs the `AtomicFile`, and only then reads `errno` to explain a failed open. The constructor creates a temporary file in between and may leave another value in `errno`, so the reason given can be the wrong one. `BlockReader` turns `errno` into text in its own constructor, and the `AtomicFile` is now built only after the source has opened. A missing source therefore no longer creates a temporary file.

The order of members in `BlockReader` matters for the same reason. The path and the buffer are initialised before the descriptor, so no allocation falls between the failed `open` and the use of `errno`. The path is kept as an `fs::path`, which also avoids a temporary object that would be destroyed between the two.

The normal course of a copy stays the same. A source of 70000 bytes comes as one block of 65536 and one of 4464, as it does today; a third call then finds the end and returns an empty view. An empty source gives an empty view on the first call, so nothing is written and the commit still makes an empty target. The text for a source that cannot be opened keeps its form. A failure in a later read, which today gives only `cannot read` and the path, gains the reason after a colon.

When a copy is cancelled, `failure` holds "the call was cancelled", so the condition in front of `commitWithoutReplacing` is false. The `AtomicFile` goes out of scope without a commit, and its destructor removes the temporary file. The cancel is tested before every read, including the last one that finds the end. A cancel that arrives during the commit itself comes too late, and the finished file stays, which I find acceptable because it is whole.

`hostReadfile` keeps its size test in front, so a file known to be too large still costs no memory and gives the same text. While reading, I compare each block with the room left below `kMaxReadSize`. Today a file that grows after the size was asked is read without any bound, and with this comparison it gets the "too large" answer. Reserving the known size beforehand avoids repeated growth of the string.

`hostSamecontent` needs a decision about what a cancel answers. A plain false would claim that the files differ, and a library might act on that before the script stops at its next check. Nil and the message is more honest, and nil still counts as false in a Lua condition. Failures to open or read keep their present answer of false, since the function treats them as "not the same" now. The comparison of the two views checks length and bytes together, and two empty files remain equal.

The expression that goes from the state to its cancellation stands in `hostRun`, `hostCancelled` and `hostSleep` in slightly different forms. Since the reader needs it as well, I move it into `cancellationOf` and `callCancelled` and use them in those functions. The message moves into `kCancelledMessage`, so `hostRun` and the file functions say exactly the same thing. A state without a call or without a cancellation still counts as not cancelled.

The rule about Lua errors and destructors holds. The arguments are checked before any reader exists, and each reader lives in an inner block that makes no raising Lua call. It gets the cancellation pointer and never the state itself. Values are pushed only after that block has closed its descriptors.

Tests should pin down `readfile` on a file without read permission, run as an ordinary user because root can read it anyway. They should also cover an empty file, which still gives "", and all three functions in a state whose cancellation is already cancelled. For `copy` such a test should check that the target is absent and that no third result comes back. Copies of 0, 65536 and 70000 bytes are worth comparing with their sources, because 65536 is the case where the end falls exactly on a block boundary. For `samecontent`, a pair that differs only in its last byte and a pair with one unreadable file should both still answer false.

@@ -9,6 +9,7 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Process.h"
 #include "platform/core/Resources.h"
+#include "platform/core/UniqueFd.h"
 #include "platform/core/UserFolders.h"
 #include "scripting/LuaHostFunctions.h"
 #include "scripting/MusicFileTags.h"
@@ -22,9 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
-#include <fstream>
+#include <fcntl.h>
 #include <initializer_list>
-#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +72,75 @@
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
 }
+
+// The cancellation of the call that runs in this state; null when nobody can cancel it.
+ScriptCancellation* cancellationOf(lua_State* L) {
+    ScriptHost::Call* call = ScriptHost::call(L);
+    return call != nullptr ? call->cancellation : nullptr;
+}
+
+// Whether the call that runs in this state has been cancelled.
+bool callCancelled(lua_State* L) {
+    const ScriptCancellation* cancellation = cancellationOf(L);
+    return cancellation != nullptr && cancellation->cancelled();
+}
+
+// What every host function answers that a cancel has stopped.
+constexpr const char* kCancelledMessage = "the call was cancelled";
+
+// A file read from start to end in blocks, for the host functions that may have to read a long
+// one. A cancel of the call is noticed before each block. The first failure is kept as text and
+// ends the reading; nothing here raises a Lua error.
+class BlockReader {
+  public:
+    // Opens the file; ok() says whether that worked. `cancellation` may be null.
+    BlockReader(const char* path, const ScriptCancellation* cancellation)
+        : path_(path), cancellation_(cancellation), buffer_(kBlockSize),
+          fd_(UniqueFd::open(path_, O_RDONLY)) {
+        // The buffer is made before the file is opened, so errno is still that of the open.
+        if (!fd_.valid())
+            fail(errno);
+    }
+
+    // The next block, valid until the following call. Every block but the last is full, so two
+    // readers of equally long files stay in step. Empty at the end of the file, and also after a
+    // failure or a cancel, which ok() tells apart from the end.
+    std::string_view next() {
+        if (!ok())
+            return {};
+        if (cancellation_ != nullptr && cancellation_->cancelled()) {
+            cancelled_ = true;
+            error_ = kCancelledMessage;
+            return {};
+        }
+        const ssize_t count = fd_.readFull(buffer_.data(), buffer_.size());
+        if (count < 0) {
+            fail(errno);
+            return {};
+        }
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+    }
+
+    // False once the file could not be opened or read, or the call was cancelled.
+    bool ok() const { return error_.empty(); }
+    bool cancelled() const { return cancelled_; }
+    // Why ok() is false; empty while it is true.
+    const std::string& error() const { return error_; }
+
+  private:
+    static constexpr std::size_t kBlockSize = 1 << 16;
+
+    void fail(int error) {
+        error_ = "cannot read " + quoted(path_) + ": " + std::strerror(error);
+    }
+
+    fs::path path_;
+    const ScriptCancellation* cancellation_;
+    std::vector<char> buffer_;
+    UniqueFd fd_;
+    std::string error_;
+    bool cancelled_ = false;
+};
 
 // ---- processes ------------------------------------------------------------------------------
 
@@ -109,8 +178,7 @@
             cwd = checkText(L, -1);
     }
 
-    ScriptHost::Call* call = ScriptHost::call(L);
-    ScriptCancellation* cancellation = call != nullptr ? call->cancellation : nullptr;
+    ScriptCancellation* cancellation = cancellationOf(L);
     std::optional<Process::Result> result;
     std::string failure;
     {
@@ -135,7 +203,7 @@
         // Refuses to start anything once the call is cancelled. A cancel that comes after this
         // test is met by the answer of watch() in the callback.
         if (failure.empty() && cancellation != nullptr && cancellation->cancelled())
-            failure = "the call was cancelled";
+            failure = kCancelledMessage;
         if (failure.empty()) {
             pid_t pid = -1;
             std::string why;
@@ -265,26 +333,25 @@
     std::string failure;
     bool exists = false;
     {
-        // The input is opened in binary mode and the output is committed only after the last
-        // block, so a copy that breaks off halfway never appears under the target's name.
-        std::ifstream in(from, std::ios::binary);
-        AtomicFile out{fs::path(to)};
-        if (!in) {
-            failure = "cannot read " + quoted(from) + ": " + std::strerror(errno);
-        } else if (!out.ok()) {
-            failure = out.error();
-        } else {
-            char buffer[1 << 16];
-            while (failure.empty() && in) {
-                // The last read usually comes up short and puts the stream in a failed state, yet
-                // its bytes still count. A file of 70000 bytes is read as 65536 and then 4464;
-                // gcount() gives the 4464 to write, and the loop ends on its next test. Hence
-                // bad() is tested here and not fail().
-                in.read(buffer, sizeof buffer);
-                if (in.bad())
-                    failure = "cannot read " + quoted(from);
-                else if (!out.write(
-                             std::string_view(buffer, static_cast<std::size_t>(in.gcount()))))
+        // The output is committed only after the last block, so a copy that breaks off halfway,
+        // by a failure or by a cancel, never appears under the target's name.
+        BlockReader in(from, cancellationOf(L));
+        failure = in.error();
+        // Without a source no temporary file is made beside the target.
+        if (failure.empty()) {
+            AtomicFile out{fs::path(to)};
+            if (!out.ok())
+                failure = out.error();
+            while (failure.empty()) {
+                // A file of 70000 bytes comes as 65536 and then 4464 bytes; the empty block after
+                // them is the end. The reader is asked first whether it is well, because a failed
+                // read and a cancel give an empty block too.
+                const std::string_view block = in.next();
+                if (!in.ok())
+                    failure = in.error();
+                else if (block.empty())
+                    break;
+                else if (!out.write(block))
                     failure = out.error();
             }
             // The commit is tried only if every block was read and written. An existing target
@@ -316,10 +383,21 @@
         } else if (size > kMaxReadSize) {
             failure = quoted(path) + " is too large to read whole";
         } else {
-            std::ifstream in(path, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-            if (in.bad())
-                failure = "cannot read " + quoted(path);
+            BlockReader in(path, cancellationOf(L));
+            text.reserve(static_cast<std::size_t>(size));
+            for (std::string_view block = in.next(); !block.empty(); block = in.next()) {
+                // The file may have grown since its size was asked, so the limit is kept here as
+                // well. The text never exceeds it, hence the subtraction cannot wrap around.
+                if (block.size() > kMaxReadSize - text.size()) {
+                    failure = quoted(path) + " is too large to read whole";
+                    break;
+                }
+                text.append(block);
+            }
+            // A file that could not be opened gives no block at all and is told from an empty one
+            // only by the reader's error.
+            if (failure.empty())
+                failure = in.error();
         }
     }
     if (!failure.empty())
@@ -419,25 +497,31 @@
     const char* a = checkText(L, 1);
     const char* b = checkText(L, 2);
     bool same = false;
+    bool cancelled = false;
     {
         std::error_code ec1, ec2;
         // Different sizes settle the question without opening the files. A size that cannot be
         // read makes the answer false, never an error.
         if (fs::file_size(a, ec1) == fs::file_size(b, ec2) && !ec1 && !ec2) {
-            std::ifstream in1(a, std::ios::binary), in2(b, std::ios::binary);
-            same = static_cast<bool>(in1) && static_cast<bool>(in2);
-            char buffer1[1 << 15], buffer2[1 << 15];
-            while (same && in1 && in2) {
-                in1.read(buffer1, sizeof buffer1);
-                in2.read(buffer2, sizeof buffer2);
-                // The counts are compared before the bytes, so memcmp looks only at what both
-                // reads delivered. Two empty files yield zero bytes on each side and count as
-                // equal.
-                same = in1.gcount() == in2.gcount() && !in1.bad() && !in2.bad() &&
-                       std::memcmp(buffer1, buffer2, static_cast<std::size_t>(in1.gcount())) == 0;
+            const ScriptCancellation* cancellation = cancellationOf(L);
+            BlockReader in1(a, cancellation), in2(b, cancellation);
+            // A file that cannot be opened or read makes the answer false as well.
+            same = in1.ok() && in2.ok();
+            while (same) {
+                const std::string_view block1 = in1.next();
+                const std::string_view block2 = in2.next();
+                // Blocks of different lengths are unequal, so a file that has shrunk meanwhile is
+                // noticed. Two empty files yield an empty block on each side and count as equal.
+                same = in1.ok() && in2.ok() && block1 == block2;
+                if (block1.empty())
+                    break;
             }
-        }
-    }
+            cancelled = in1.cancelled() || in2.cancelled();
+        }
+    }
+    // A comparison that was broken off has no answer: false would claim that the files differ.
+    if (cancelled)
+        return pushFailure(L, kCancelledMessage);
     lua_pushboolean(L, same);
     return 1;
 }
@@ -716,11 +800,9 @@
 }
 
 int hostCancelled(lua_State* L) {
-    ScriptHost::Call* call = ScriptHost::call(L);
     // Without a call or a cancellation the answer is false, so a library also works in a state
     // that nobody can cancel.
-    lua_pushboolean(L, call != nullptr && call->cancellation != nullptr &&
-                           call->cancellation->cancelled());
+    lua_pushboolean(L, callCancelled(L));
     return 1;
 }
 
@@ -731,7 +813,6 @@
     // false, which "seconds < 0 || seconds > 60" would let pass.
     if (!(seconds >= 0 && seconds <= 60))
         luaL_argerror(L, 1, "from 0 to 60 seconds");
-    ScriptHost::Call* call = ScriptHost::call(L);
     // The end is fixed once on the steady clock, so slices that run over do not add up and a
     // change of the system time has no effect. Fractions of a millisecond are dropped.
     const auto until = std::chrono::steady_clock::now() +
@@ -742,8 +823,7 @@
         // milliseconds. A cancel is therefore noticed after about 50 milliseconds at the latest.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(50), until - std::chrono::steady_clock::now()));
-        cancelled =
-            call != nullptr && call->cancellation != nullptr && call->cancellation->cancelled();
+        cancelled = callCancelled(L);
     }
     lua_pushboolean(L, !cancelled);
     return 1;
